The request line carries the server's port, yet its length limit is checked only with the default two-digit port. A limit that ignored how many digits the port has would pass today. The tests should pin the 255-character limit for a one-digit and a five-digit port too, and the exact line for a request whose port was left alone. Over the wire we only send ready-made pieces, so nothing shows that a composed request line and composed headers arrive intact with the body. Please cover that as well, against the port the server really listens on.

The limit test builds its requests without touching nPort, so each case runs with the default of 80. The three host lengths are 228, 229 and 600, and the fixed part of the line is 27 characters, two of which are the digits of that port. The boundary is therefore exact, but only for ports of two digits. The contract speaks of the whole line passing 255 characters, and the port is a variable part of that line just as the host is.

The gap is easy to see with a wrong composer in mind. Suppose it refused any host longer than 228 characters and did not look at the port at all. With the present cases it composes the host of 228 and refuses the hosts of 229 and 600, so the test passes. With port 65535 the fixed part is 30 characters, and a host of 226 makes a line of 256, which has to be refused although the host is shorter than 228. With port 9 the fixed part is 26 characters, and a host of 229 makes exactly 255, which has to be composed although the host is longer than 228.

I therefore give each case a port and add a pair of host lengths at the boundary for both widths: 225 and 226 for port 65535, 229 and 230 for port 9. A pair is needed because one value alone shows only that the limit is not too strict or not too loose. One digit and five digits are the narrowest and widest forms of a real TCP port, so the widths between them add little. I leave ports above 65535 out, since the line says nothing useful about them. The checks in the loop stay as they are, but their message prints only the host length. As 229 now appears with two different ports, I add a trace with the port so that a failure can be placed.

Setting the port in every case has a cost: the test no longer relies on the default of nPort. That reliance was indirect anyway, because only the length of the line was compared. I move it to the test of the absolute URI, which today covers port 8080 alone. A second request there leaves its port alone and must give the line with ":80" in it. This is stricter than before, as it compares the text, and it also pins that the default HTTP port is written out and not omitted.

The other gap is on the wire. As the comment at the top says, the last test sends ready-made pieces, so its request line and headers are literals. That suits a test of sending, but it does not join the composing functions to the socket. I add a test that composes the request line for the port the scripted server listens on, composes the headers from the size of the body, and sends them together with the empty line and the body.

The expected text in that test is spelled out except for the port, which the system picks and which I take from server.Port(). I do not build it from the composed pieces, because an empty request line would then match itself. The body has one field with a name of 15 bytes and a value of 5, each after a four-byte length, so the headers must announce 28. The body's literal contains NUL bytes, which is why its std::string needs an explicit size of 28.

I considered replacing the literals in the existing sending test by composed pieces, and decided against it. If that test failed, it would no longer be clear whether the composing or the sending was at fault. A separate test keeps both questions apart and costs only one more connection. It uses no proxy and empty credentials, since the authorization line is a matter for the header tests and not for this one.

Two comments become false and have to follow. The one above the limit test says that the port is left at its default, so it now gives the arithmetic for the three ports. The one at the top speaks of a single last test with ready-made pieces, so it now describes both wire tests. The library itself needs no change, because these expectations follow from its documented limit and format.

@@ -3,8 +3,8 @@
  * are pure: they build a request or credentials, call one function and compare the returned text,
  * with an empty result standing for refusal. Credentials reach the wire through Base64Encode, so
  * its tests supply the ground for the header tests, which reuse Encoded for their expectations.
- * The last test sends ready-made pieces over a real connection to a scripted server and compares
- * what arrived.
+ * The last two tests send a request over a real connection to a scripted server and compare what
+ * arrived, first with ready-made pieces, then with pieces composed for the server's own port.
  */
 #include "pcs/wire/http_request.h"
 
@@ -69,19 +69,29 @@
   request.pszHost = HeapText("pcs.example.org");
   request.nPort = 8080;
   EXPECT_EQ(Text(ComposeRequestLine(request)), "POST http://pcs.example.org:8080/ HTTP/1.0\r\n");
-}
-
-// The port is left at its default, whose two digits are part of the 27. A host of 228 gives 27 +
-// 228 = 255, which still fits; 229 gives 256 and yields an empty line, not a shortened one.
+  CPCSRequest defaultPort;  // port 80 is written out as well
+  defaultPort.pszHost = HeapText("pcs.example.org");
+  EXPECT_EQ(Text(ComposeRequestLine(defaultPort)), "POST http://pcs.example.org:80/ HTTP/1.0\r\n");
+}
+
+// The two digits of port 80 are part of the 27. A host of 228 gives 27 + 228 = 255, which still
+// fits; 229 gives 256 and yields an empty line, not a shortened one. Port 65535 makes the 27 a 30
+// and port 9 makes it a 26, so the longest host is 225 with the one and 229 with the other.
 TEST(ComposeRequestLine, ALineThatWouldPass255CharactersIsRefusedWhole) {
   // "POST http://" + host + ":80/ HTTP/1.0\r\n" is 27 characters besides the host.
   const struct {
     size_t hostLength;
+    uint32_t port;
     bool composed;
-  } cases[] = {{228, true}, {229, false}, {600, false}};
+  } cases[] = {
+      {228, 80, true},     {229, 80, false}, {600, 80, false}, {225, 65535, true},
+      {226, 65535, false}, {229, 9, true},   {230, 9, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.port));
     CPCSRequest request;
     request.pszHost = HeapText(std::string(c.hostLength, 'h'));
+    request.nPort = c.port;
     const ByteString line = ComposeRequestLine(request);
     if (c.composed) {
       EXPECT_EQ(line.Length(), 255u) << c.hostLength;
@@ -199,5 +209,30 @@
   }
 }
 
+// The system picks the server's port, so the expected line takes it from the server.
+TEST(SendRequest, AComposedRequestArrivesWhole) {
+  testing::ScriptedServer server({.reply = ""});
+  ASSERT_NE(server.Port(), 0);
+  TaggedData body;
+  ASSERT_EQ(body.Add("PCS_ServiceData", "hello", 5), 1);
+  CPCSRequest request;
+  request.pszHost = HeapText("127.0.0.1");
+  request.nPort = server.Port();
+  const ByteString requestLine = ComposeRequestLine(request);
+  const ByteString headers =
+      ComposeHeaders(ByteString(), ByteString(), 0, static_cast<int32_t>(body.Size()));
+  SocketConnection connection;
+  ASSERT_EQ(
+      ConnectWithTimeout(connection, ByteString("127.0.0.1"), server.Port(), 5000, 50, nullptr), 1);
+  EXPECT_EQ(SendRequest(connection, requestLine, headers, ByteString("\r\n"), body), 1);
+  connection.Close();
+  ASSERT_TRUE(server.WaitForSessions(1));
+  EXPECT_EQ(server.Requests().at(0),
+            "POST http://127.0.0.1:" + std::to_string(server.Port()) +
+                "/ HTTP/1.0\r\nUser-Agent: PCS/1.00\r\n"
+                "Content-Type: application/tagged-data\r\nContent-Length: 28\r\n\r\n" +
+                std::string("\x0F\0\0\0PCS_ServiceData\x05\0\0\0hello", 28));
+}
+
 }  // namespace
 }  // namespace pcs
